The tests for a build's defaults block repeat themselves. The block's header line, with its three tabs and trailing space, is spelled out in four places. Splitting text into lines and joining a run's lines again are each written twice, and the code that cuts the block out of the output copies it line by line, with the end condition buried in the loop. Please state each of these once, so that a change in the tool's output format needs one correction here and the tests read as what they expect. Every check must stay as strict as it is now.

The tests compare one part of the developer tool's output: the header line of the defaults element and the messages under it. That header is the literal "Text\t\t\t<defaults> ", with three tabs and a space at the end. It appears once in defaultsBlock, once in the test for good defaults and twice in the test for the parallel port. A reader has to compare the four literals character by character to be sure they agree, and the trailing space is easy to lose when someone retypes the line.

If the tool's header format changes, all four literals have to change together. If only the one in defaultsBlock is corrected, the block is found again, but the other tests fail against an outdated expectation. A single constant, defaultsHeader, placed above BuildRun removes that risk. The expectations then read as a block that holds only the header, or the header followed by one named error, and that is the point of those tests.

The splitting of text is a smaller case of the same thing. runTool splits the tool's output at newlines and drops empty parts, and the test for wrong settings does the same to the expected messages it reads from a file. The two have to follow the same rule, because the results are compared index by index. If only one side kept its empty lines, the positions would shift and nearly every comparison after that point would fail. A small linesOf function makes the shared rule explicit. It takes a QString rather than bytes, because runTool still has to replace the home page address in the decoded text before it splits.

The reverse operation also occurs twice. One test joins run.lines to print the whole output when the exit code is wrong, and another joins them to check that COM300 appears nowhere. Both work on a BuildRun, so a text() member on that struct is the natural place for it. Adding a member function does not affect how the struct is used in runTool, where it is default constructed and then filled. The exit code still starts at -1000.

In defaultsBlock, the present loop starts after the header, takes a reference to each line, breaks at the next header or section, and otherwise appends the line to a list that was seeded with the header. The result is always one contiguous range of the input, so copying it piece by piece hides something simple. I prefer to find the index where the range ends and return lines.mid(start, end - start). The condition that ends the block moves into a predicate, beginsBlock, which keeps both prefixes exactly as they are: "Text\t\t\t<" and "ScriptBold\t".

Take three lines as an example: the defaults header, the ScriptError line about the missing LPT port, and a further line beginning with "Text\t\t\t<". The present loop seeds the block with the header, appends the line at index 1 and breaks at index 2, which gives two lines. In the new form start is 0 and end advances from 1 to 2, where beginsBlock is true, so mid(0, 2) gives the same two lines. If the header is the last line of the output, end equals the size at once and the result is the header alone, as it is today.

The missing header needs care. Today indexOf gives -1 and the function returns an empty list, which differs from a list holding only the header. I keep that early return, because it lets the tests tell "the defaults posted nothing" from "the defaults never appeared in the output". For that reason I do not strip the header from the result and compare messages only: an empty expectation would then also pass when the tool printed no defaults block at all.

Each call of defaultsBlock passes the lines of a BuildRun, so the function can take the run itself. This removes the .lines after the nested buildMessages calls in the parallel port test. The function sits in the unnamed namespace, so no other file can depend on its signature.

I also considered one expectation helper that would compare a run with its expected lines and replace the comparisons in all the tests. I decide against it, because a failure would then be reported at a line inside the helper, and the parallel port test makes two such comparisons that would be hard to tell apart. Functions that return values leave every EXPECT_EQ in its test, so failures still point to the right place. The loop that reports the number of each differing line also stays as it is, since it is useful for the long list of wrong settings.

No new cases are needed, because the existing ones already exercise the shared code. The good defaults pin a block of one line, the run without a port pins the header plus one error, and the wrong settings pin the full sequence against the stored messages. The fixtures, arguments, simulated ports and expected texts remain the same, and so does the assertion that the stored messages are not empty.

@@ -16,10 +16,22 @@
 
 const QString defaultsFixtures = QStringLiteral(VORTELAN_SOURCE_DIR "/tests/e2e/defaults");
 
+// The line that opens the element block of the defaults.
+const QString defaultsHeader = QStringLiteral("Text\t\t\t<defaults> ");
+
+// The lines of a text, the empty ones left out.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 struct BuildRun
 {
     int exitCode = -1000;
     QStringList lines;
+
+    // The lines as one text, to search or to show with a failure.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
 };
 
 // The tool on a simulated machine with these parallel ports (by default none, as on the build
@@ -42,7 +54,7 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     out.replace(vortelan::productHomeUrl(), QStringLiteral("<home page>"));
-    run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.lines = linesOf(out);
     return run;
 }
 
@@ -51,21 +63,22 @@
     return runTool({QStringLiteral("messages"), defaultsFixtures + QLatin1Char('/') + script}, parallelPorts);
 }
 
+// Whether the line is the header of an element block or of a section.
+bool beginsBlock(const QString& line)
+{
+    return line.startsWith(QLatin1String("Text\t\t\t<")) || line.startsWith(QLatin1String("ScriptBold\t"));
+}
+
 // The element block of the defaults: its header and every line up to the next header or section.
-QStringList defaultsBlock(const QStringList& lines)
+QStringList defaultsBlock(const BuildRun& run)
 {
-    const QString header = QStringLiteral("Text\t\t\t<defaults> ");
-    const int start = lines.indexOf(header);
+    const int start = run.lines.indexOf(defaultsHeader);
     if (start < 0)
         return {};
-    QStringList block{header};
-    for (int i = start + 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.startsWith(QLatin1String("Text\t\t\t<")) || line.startsWith(QLatin1String("ScriptBold\t")))
-            break;
-        block << line;
-    }
-    return block;
+    int end = start + 1;
+    while (end < run.lines.size() && !beginsBlock(run.lines.at(end)))
+        ++end;
+    return run.lines.mid(start, end - start);
 }
 
 } // namespace
@@ -74,31 +87,31 @@
 {
     const BuildRun run = buildMessages(QStringLiteral("bad.vtx"));
     EXPECT_EQ(run.exitCode, 1);
-    QStringList expected = QString::fromUtf8(testsupport::readFile(defaultsFixtures + QStringLiteral("/bad.messages")))
-                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected =
+        linesOf(QString::fromUtf8(testsupport::readFile(defaultsFixtures + QStringLiteral("/bad.messages"))));
     ASSERT_FALSE(expected.isEmpty());
-    const QStringList block = defaultsBlock(run.lines);
+    const QStringList block = defaultsBlock(run);
     for (int i = 0; i < qMax(block.size(), expected.size()); ++i)
         EXPECT_EQ(block.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
     // No device is asked for a port the baud-rate table has no entry for.
-    EXPECT_FALSE(run.lines.join(QLatin1Char('\n')).contains(QLatin1String("COM300")));
+    EXPECT_FALSE(run.text().contains(QLatin1String("COM300")));
 }
 
 TEST(DefaultsBuild, GoodDefaultsBuildWithoutAMessage)
 {
     const BuildRun run = buildMessages(QStringLiteral("good.vtx"));
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(defaultsBlock(run.lines), QStringList{QStringLiteral("Text\t\t\t<defaults> ")});
+    EXPECT_EQ(run.exitCode, 0) << run.text().toStdString();
+    EXPECT_EQ(defaultsBlock(run), QStringList{defaultsHeader});
 }
 
 // The machine's first parallel port is the lowest LPT number whose device node exists; the tool's
 // machine is the simulated one its environment names.
 TEST(DefaultsBuild, TheFirstParallelPortOfTheMachine)
 {
-    EXPECT_EQ(defaultsBlock(buildMessages(QStringLiteral("lpt.vtx"), QStringLiteral("4,2")).lines),
-              QStringList{QStringLiteral("Text\t\t\t<defaults> ")});
-    EXPECT_EQ(defaultsBlock(buildMessages(QStringLiteral("lpt.vtx")).lines),
-              (QStringList{QStringLiteral("Text\t\t\t<defaults> "),
+    EXPECT_EQ(defaultsBlock(buildMessages(QStringLiteral("lpt.vtx"), QStringLiteral("4,2"))),
+              QStringList{defaultsHeader});
+    EXPECT_EQ(defaultsBlock(buildMessages(QStringLiteral("lpt.vtx"))),
+              (QStringList{defaultsHeader,
                            QStringLiteral("ScriptError\tdefaults\tinputdevice\t'lpt' settings requires an LPT port!")}));
 }
 
